The animated GIF tests let wrong decodes through. The eight-frame test says a frame in the wrong place is noticed, yet it looks at single pixels of frames 0, 1 and 3 and at two delays. The disposal test does not look at its first frame, nor at delays just above zero. The refusal case called "gif header without frames" is really a cut-off file, and the animation decoder is not given the bad bytes. These tests should check every frame's whole picture and delay, and refuse a complete GIF that has no frames.

The eight-frame test builds frames whose colour index is i % 3, and its comment promises that a frame returned in the wrong place is noticed. The checks do not keep that promise. They probe pixel (5, 5) of frames 0, 1 and 3 and the corner of frame 3, and they read the delays of frames 0 and 1. Frames 2, 4, 5, 6 and 7 count towards frameCount() and are otherwise ignored.

Take a decoder that fails to draw anything after the small white frame 3 and repeats its picture for frames 4 to 7. With the present checks frameCount() is 8, frames 0, 1 and 3 look right, and the test passes. Frame 4 should be green over the whole canvas, because 4 % 3 is 1. When each frame is compared pixel by pixel, its pixel (0, 0) comes out blue where green is expected, and the test fails and names frame 4.

The delays have the same weakness. Only frames 0 and 1 set one, 10 and 25 hundredths, and the others take the fixture's default of 10. Even if I compared all eight delays as they stand, six of the frames would share 0.1 with frame 0, and a delay attached to the wrong frame could go unseen. I therefore give frame i a delay of 10 + 15 * i. This keeps 10 and 25 for the first two frames and makes all eight differ, up to 115.

Frame 3 is assigned as a whole with designated initialisers, which would put its delay back to the default of 10. It has to state 55 itself, the value the formula gives for i equal to 3. If I left that out, the loop would expect 0.55 and read 0.1, so the mistake would at least show at once.

For the pictures I want one comparison that covers a whole frame and allows for a smaller rectangle inside it, since frame 3 and the green square of the disposal test both have that shape. A small helper, frameShows, takes an area in pixels, the colour inside and the colour around it, and returns the first pixelIs failure it meets. The message then still gives the position and both colours. Rect::contains is half-open, so the area {4, 4, 4, 4} means pixels 4 to 7 in each direction, which is what the GIF frame covers.

I considered simply adding more single probes. That would be shorter, but a probe at (5, 5) cannot tell whether the white square is 4 pixels wide or 8, or whether it starts one pixel too early. The canvases are 12 × 12 and 6 × 6, so visiting all their pixels costs next to nothing. Comparing against an expected pixel vector would work as well, but its failure output would be a long list of numbers instead of a coordinate and two colours.

The helper loops over the size the frame actually has, so on its own it would accept a frame that is too small. For that reason the size check belongs next to it for each frame, and not just for frame 0 as today. For the frames that cover the full canvas the outside colour never comes into play, and I pass Color::clear() there.

The checks index into frames() and delays(), so the counts have to be assertions that end the test. Today the eight-frame test uses EXPECT_EQ for frameCount() and then reads frames()[3] regardless, and the disposal test reads frames()[2] without looking at the count. A decoder that returned too few frames would make these reads run past the end of the vector instead of producing a clean failure. I assert the size of delays() too, since it is a separate vector.

In the disposal test, frame 0 is red with disposal 2, and only frames 1 and 2 are examined. Disposal applies after a frame has been shown. A decoder that clears the area too early would hand out an empty frame 0 and still give the right frame 1, and the present checks would accept that. Expecting frame 0 to be red over all 36 pixels closes this. Frame 1 then has to be green in its 3 × 3 square and transparent everywhere else, which includes both pixels probed now.

The same test checks that a zero delay plays as 0.1 s. The declared rule of AnimatedImage is wider: a delay of 0.01 s or less counts as 0.1 s. Frames 1 and 2 currently carry the default of 10 hundredths, so the limit is never tried. With 1 for frame 1 and 2 for frame 2, the expected results are 0.1 and 0.02. Those two values sit on either side of the limit, so a rule that lifts only zero, or one that also lifts 0.02, fails.

The refusal test has a case whose name does not match its data. Cutting a GIF to 13 bytes leaves the signature and the screen description, but also takes away the end mark and probably a colour table that the header announces. The decoder may then fail simply because the data stops. That case is worth keeping under an accurate name, but it says nothing about a well-formed file that happens to hold no frame.

Such a file is easy to write by hand: the six signature bytes, width 4 and height 4 in two bytes each, three zero bytes for the flags, background and aspect ratio, and the end mark 0x3b. The zero flags mean that no colour table follows, so these 14 bytes are complete. I write them out because the fixture is meant for GIFs with frames, and I would have to check what it does with an empty list. Image::decode promises a GIF's first frame, and here there is none to give, so the answer has to be nothing.

AnimatedImage::decodeGif promises nothing for data that is not a GIF with at least one decodable frame, which covers each entry in the list of cases. Running it in the same loop costs one line and tests that promise. An intact PNG is a further useful input, because it is a valid picture of the wrong format, and a decoder that fell back to the general one would accept it. It cannot go into the list, since Image::decode rightly accepts it.

The one-frame test gets the same treatment on a smaller scale: the size, the whole picture in blue and the delay of 0.1 s from the fixture's default. None of this asks for new behaviour from the decoders. Each expectation follows from the declared contract of AnimatedImage and Image or from the frames the tests write, so what remains to confirm is that the suite passes with the decoders as they are.

@@ -55,6 +55,23 @@
         }
     }
     return Image::fromPixels(width, height, std::move(pixels));
+}
+
+// Compares all pixels of a frame: one colour inside the area, which is given in pixels, and another
+// around it. The size of the frame is left to the caller to check.
+::testing::AssertionResult frameShows(const Image& frame, const Rect& area, Color inside, Color outside)
+{
+    for (int y = 0; y < frame.pixelHeight(); ++y) {
+        for (int x = 0; x < frame.pixelWidth(); ++x) {
+            // The maximum edges do not belong to the area: from 4 with a width of 4 are the pixels
+            // 4 to 7.
+            const bool within = area.contains(gfx::Point{static_cast<double>(x), static_cast<double>(y)});
+            const auto result = pixelIs(frame, x, y, within ? inside : outside);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -278,17 +295,27 @@
     png.resize(png.size() / 2);
     jpeg.resize(20);
     // The first 13 bytes of a GIF are the signature of six and the screen description of seven.
+    // All that should follow them is cut away, the end mark included.
     gif.resize(13);
+    // A complete file, in contrast: the signature, a 4 × 4 screen without a colour table and the
+    // end mark 0x3b. Nothing in it is damaged, there is just no frame.
+    const std::vector<std::uint8_t> gifWithoutFrames{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3b};
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"png signature only", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
         {"truncated png", png},
         {"truncated jpeg", jpeg},
-        {"gif header without frames", gif},
+        {"gif cut off after its header", gif},
+        {"complete gif without frames", gifWithoutFrames},
     };
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(Image::decode(bytes).has_value()) << name;
+        // None of them holds a GIF frame, so there is no animation in them either.
+        EXPECT_FALSE(gfx::AnimatedImage::decodeGif(bytes).has_value()) << name;
+    }
+    // An intact picture, but of another format.
+    EXPECT_FALSE(gfx::AnimatedImage::decodeGif(*image.pngData()).has_value());
     EXPECT_FALSE(Image::fromFile(testing_support::tempDir() / "missing.png").has_value());
 }
 
@@ -407,29 +434,40 @@
     // The colours go round red, green and blue, so neighbouring frames differ and a frame returned
     // in the wrong place is noticed.
     std::vector<graphics_test::GifFrame> frames(8);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         frames[i].colorIndex = i % 3;
-    frames[0].delayHundredths = 10;
-    frames[1].delayHundredths = 25;
-    // Frame 3 covers only the middle and leaves the rest of frame 2 showing.
-    frames[3] = {.left = 4, .top = 4, .width = 4, .height = 4, .colorIndex = 3};
+        // 10, 25, 40 and so on: no two frames share a delay, so a delay given to the wrong frame
+        // is noticed too.
+        frames[i].delayHundredths = 10 + 15 * i;
+    }
+    // Frame 3 covers only the middle and leaves the rest of frame 2 showing. Its delay is the one
+    // the loop gave it, which this assignment would otherwise reset.
+    frames[3] = {.left = 4, .top = 4, .width = 4, .height = 4, .colorIndex = 3, .delayHundredths = 55};
     const auto animation = gfx::AnimatedImage::decodeGif(graphics_test::makeGif(12, 12, frames));
 
     ASSERT_TRUE(animation.has_value());
-    EXPECT_EQ(animation->frameCount(), 8u);
+    // Frames and delays are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(animation->frameCount(), 8u);
+    ASSERT_EQ(animation->delays().size(), 8u);
     EXPECT_TRUE(animation->isAnimated());
     // The file counts in hundredths of a second, the result is in seconds: 10 becomes 0.1 and 25
     // becomes 0.25.
     EXPECT_DOUBLE_EQ(animation->firstFrameDelay(), 0.1);
-    EXPECT_DOUBLE_EQ(animation->delays()[1], 0.25);
     // Each frame is a complete picture of the canvas, already combined with what earlier frames
     // left.
-    EXPECT_EQ(animation->frames()[0].size(), (Size{12, 12}));
-    EXPECT_TRUE(pixelIs(animation->frames()[0], 5, 5, red));
-    EXPECT_TRUE(pixelIs(animation->frames()[1], 5, 5, green));
-    EXPECT_TRUE(pixelIs(animation->frames()[3], 5, 5, Color::white()));
-    // The corner lies outside the small white frame 3 and keeps the blue of frame 2.
-    EXPECT_TRUE(pixelIs(animation->frames()[3], 0, 0, blue));
+    const Color cycle[] = {red, green, blue};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Image& frame = animation->frames()[i];
+        EXPECT_EQ(frame.size(), (Size{12, 12}));
+        EXPECT_DOUBLE_EQ(animation->delays()[i], (10 + 15 * i) / 100.0);
+        if (i == 3) {
+            // Around the small white square the blue of frame 2 is kept.
+            EXPECT_TRUE(frameShows(frame, {4, 4, 4, 4}, Color::white(), blue));
+        } else {
+            EXPECT_TRUE(frameShows(frame, {0, 0, 12, 12}, cycle[i % 3], Color::clear()));
+        }
+    }
 
     const auto first = Image::decode(graphics_test::makeGif(12, 12, frames));
     ASSERT_TRUE(first.has_value());
@@ -444,7 +482,10 @@
     EXPECT_EQ(still->frameCount(), 1u);
     // A GIF with a single frame is read normally, but it must not count as an animation.
     EXPECT_FALSE(still->isAnimated());
-    EXPECT_TRUE(pixelIs(still->frames()[0], 3, 3, blue));
+    EXPECT_EQ(still->frames()[0].size(), (Size{6, 6}));
+    EXPECT_TRUE(frameShows(still->frames()[0], {0, 0, 6, 6}, blue, Color::clear()));
+    // The frame keeps the delay of the fixture, 10 hundredths of a second.
+    EXPECT_DOUBLE_EQ(still->firstFrameDelay(), 0.1);
 }
 
 TEST(AnimatedImageTest, DisposalTransparencyAndZeroDelays)
@@ -454,17 +495,25 @@
     // remains under frame 2.
     const std::vector<graphics_test::GifFrame> frames{
         {.colorIndex = 0, .delayHundredths = 0, .disposal = 2},
-        {.left = 0, .top = 0, .width = 3, .height = 3, .colorIndex = 1},
-        {.colorIndex = 2, .transparentIndex = 2},
+        {.left = 0, .top = 0, .width = 3, .height = 3, .colorIndex = 1, .delayHundredths = 1},
+        {.colorIndex = 2, .delayHundredths = 2, .transparentIndex = 2},
     };
     writeFile(testing_support::tempDir() / "loading.gif", graphics_test::makeGif(6, 6, frames));
     const auto animation = gfx::AnimatedImage::fromGifFile(testing_support::tempDir() / "loading.gif");
     ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->frameCount(), 3u);
+    ASSERT_EQ(animation->delays().size(), 3u);
+    // One hundredth is the longest delay that is replaced, two hundredths the shortest one kept.
     EXPECT_DOUBLE_EQ(animation->firstFrameDelay(), 0.1) << "a zero delay plays as 0.1 s";
-    // Frame 0 is cleared after showing, so frame 1 shows green over transparency.
-    EXPECT_TRUE(pixelIs(animation->frames()[1], 1, 1, green));
-    // Red here would mean that frame 0 had not been cleared.
-    EXPECT_TRUE(pixelIs(animation->frames()[1], 5, 5, Color::clear()));
+    EXPECT_DOUBLE_EQ(animation->delays()[1], 0.1) << "a delay of 0.01 s plays as 0.1 s";
+    EXPECT_DOUBLE_EQ(animation->delays()[2], 0.02) << "a delay of 0.02 s is kept";
+    for (const Image& frame : animation->frames())
+        EXPECT_EQ(frame.size(), (Size{6, 6}));
+    // The disposal of frame 0 comes after it was shown, so its own picture is still red all over.
+    EXPECT_TRUE(frameShows(animation->frames()[0], {0, 0, 6, 6}, red, Color::clear()));
+    // Frame 0 is cleared after showing, so frame 1 shows green over transparency. Red around the
+    // green square would mean that frame 0 had not been cleared.
+    EXPECT_TRUE(frameShows(animation->frames()[1], {0, 0, 3, 3}, green, Color::clear()));
     // Frame 2 is all transparent index, so it shows frame 1 unchanged.
     EXPECT_EQ(animation->frames()[2].pixels(), animation->frames()[1].pixels());
     EXPECT_FALSE(gfx::AnimatedImage::fromGifFile(testing_support::tempDir() / "absent.gif").has_value());
